In a profile's display preferences, nothing beside a resolution menu says how that resolution is faring. The model already keeps a status text and a pending resolution per display, but this section neither shows them nor redraws when they change. It is also misleading when a profile stores a resolution that the display does not offer now, because the menu then simply reads as Default. Each resolution row should show the display's status or pending resolution while its profile is active. For any profile, it should also say when the resolution asked for is not on offer. Menu entries and selection stay as they are.

The resolution rows say less than the model knows. The opening comment describes each on/off preference as a menu with a status label, but a resolution only as a menu. In rebuildResolutionsIfNeeded a row gets a name in column 0 and a QComboBox in column 1, and nothing goes beside them. AppModel meanwhile holds resolutionStatus and pendingResolutions, both keyed by display identifier. Neither is in the list given to m_refresh.watch, so a change to one of them does not by itself redraw this view.

The second gap is in how refresh chooses the current entry. The variable current starts at 0, which means Default, and moves only when the profile's own resolution equals one of the choices. A stored resolution that the display does not offer at the moment never matches, so the menu reads as Default although the profile still asks for something else. The user has no way to tell that case from a profile that really follows Default.

Take a display whose choices are A, B and C, and a profile that stores D for it. The present loop compares D with A, B and C, finds no match and leaves current at 0. A profile that stores nothing for the display also ends at 0, so the two look identical. With the new lines the index is still 0 in both cases, but the first row also reads "This profile asks for D, which the display does not offer now." If the second profile falls back on B, its label stays empty on that account.

I considered appending D to the menu as an extra, unavailable entry. That would make the selection itself honest, but it would also add an index that stands for no choice. The comment beside current says that choice i sits at menu index i + 1 to match the index − 1 in pickResolution, so the pick handler would need a special case. A status label leaves the menu's entries, order and selected index alone, and it follows the pattern the preferences above already have.

The label needs a home, and ResolutionRow in the header has only displayID, name and choice. I want to keep the header as it is, so the label is reached through the grid: it sits in column 2 of its row, and resolutionState reads it back with itemAtPosition. The rows are numbered from 0 in the order they are pushed into m_resolutionRows, so the vector index is also the grid row. That is why the loop in refresh becomes an indexed one.

Looking the label up by object name with findChild would be the obvious alternative, but it is fragile here. As far as I can tell, a rebuild deletes the old widgets later rather than at once, so a display that goes and comes back quickly could briefly have two labels with the same name. The layout holds only the live row, so a position in it cannot lead to a stale widget. I still give the label an object name built from the display identifier, as the menu has, so that it can be found from outside.

For the text about progress, activityText prefers the model's own status and falls back on the pending resolution, shown as "Pending: " and its label. I put the status first because it is probably where a failure is explained, and a pending entry that outlives a failed attempt must not hide that explanation. An empty status string counts as no status, so it does not block the pending text. I choose the word "Pending" over "Applying…" because an entry in pendingResolutions does not by itself prove that a change is running.

Both of those records belong to a display and not to a profile. Showing them on every profile's page would suggest that an inactive profile is changing the screen. So refresh asks for this text only when configuration.activeProfileID equals m_profileID. The configuration is already watched, so activating another profile redraws the section and moves the text to the right page.

The line about an unavailable resolution has no such limit, because it describes what the profile stores and is just as useful before the profile is activated. notOfferedText looks at the profile's own resolution first and at the Default profile's only when there is none, which is the order Configuration documents for displayResolution. The sentence names whichever of the two does the asking. If the own resolution is offered, an unavailable fallback is not mentioned, since it does not apply to that profile.

When both lines have something to say, they are joined by a newline. For an active profile that stores D while D is pending, the label reads "Pending: D" and then, on the next line, that the profile asks for D and the display does not offer it. For an active profile that stores A, with no status and nothing pending, both texts are empty, removeAll drops them and the label is blank. setText runs on every redraw, so an earlier message cannot linger.

The lookup of the stored resolution gets simpler as a side effect. At present own is a map iterator that is default-constructed when there is no resolutions map, and the loop has to guard against comparing it. Since notOfferedText needs the same value, ownResolution returns a std::optional, absent both without a map and without an entry for the display. The comparison in the loop becomes a check that own is present and equal to the choice, which selects the same index as before. I also keep the list from resolutionChoices in a local variable, so the menu and the message judge by the same choices.

The watch list must grow together with the text. Without resolutionStatus and pendingResolutions in it, the label would be right only after some unrelated redraw, which is worse than having no label because it could show an old state. The comment above the call explains why the error and applying fields are there, so I extend it to cover the two new ones.

A test should build the view on a model with one display that offers at least one resolution, and find the label by its object name. With the profile active, a status text should appear in the label, and clearing it while a pending resolution remains should give the "Pending: " text. The same records on an inactive profile should leave those texts out.

The other half to pin down is the unavailable case. A profile that stores a resolution outside the choices should keep menu index 0 and show the sentence that begins "This profile asks for". A profile without its own entry, under a Default profile with an unavailable one, should show the sentence about the Default profile. A stored resolution that is on offer should select its own index and bring up neither sentence. It is also worth checking that changing only resolutionStatus redraws the label, since that depends on the watch list alone.

@@ -1,6 +1,8 @@
 /*
  * Builds a collapsible section for one profile: four on/off system preferences, each a three-entry
- * menu with a status label, and one resolution menu per connected display that offers choices.
+ * menu with a status label, and one resolution menu with a status label per connected display that
+ * offers choices. A resolution's label shows the display's status or pending resolution while the
+ * profile is active, and names a resolution asked for that the display does not offer now.
  * refresh looks the profile up by id in the configuration each time, sets every menu from the
  * profile's stored preferences, and rebuilds the resolution rows only when the set of displays
  * offering resolutions changes. A pick writes a changed copy through the model and redraws at
@@ -50,6 +52,57 @@
 QString onOff(bool isOn) { return isOn ? QStringLiteral("On") : QStringLiteral("Off"); }
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The column of the resolutions grid that holds each row's status label.
+constexpr int resolutionStateColumn = 2;
+
+// The status label of a resolution row. It is found by its place in the grid, which holds only the
+// current rows; every row has one.
+QLabel* resolutionState(const QGridLayout& layout, int row)
+{
+    return qobject_cast<QLabel*>(layout.itemAtPosition(row, resolutionStateColumn)->widget());
+}
+
+// The resolution the preferences themselves store for the display; absent when they store none.
+std::optional<DisplayResolution> ownResolution(
+    const ProfileDisplayPreferences& preferences, const std::string& displayID)
+{
+    if (!preferences.resolutions)
+        return std::nullopt;
+    const auto stored = preferences.resolutions->find(displayID);
+    if (stored == preferences.resolutions->end())
+        return std::nullopt;
+    return stored->second;
+}
+
+// What the model reports about the display's resolution: its status, else the resolution that is
+// still pending. Empty when there is neither.
+QString activityText(const AppModel& model, const std::string& displayID)
+{
+    if (const auto status = model.resolutionStatus->find(displayID);
+        status != model.resolutionStatus->end() && !status->second.empty())
+        return text(status->second);
+    if (const auto pending = model.pendingResolutions->find(displayID);
+        pending != model.pendingResolutions->end())
+        return QStringLiteral("Pending: ") + text(pending->second.label());
+    return {};
+}
+
+// Names the resolution asked for, the profile's own or else the Default profile's, when it is not
+// among the display's choices. Empty when it is, or when neither profile asks for one.
+QString notOfferedText(const std::optional<DisplayResolution>& own,
+    const std::optional<DisplayResolution>& fallback,
+    const std::vector<DisplayResolution>& choices)
+{
+    const std::optional<DisplayResolution>& asked = own ? own : fallback;
+    if (!asked || std::ranges::find(choices, *asked) != choices.end())
+        return {};
+    const QString asking
+        = own ? QStringLiteral("This profile") : QStringLiteral("The Default profile");
+    return asking
+        + QStringLiteral(" asks for %1, which the display does not offer now.")
+              .arg(text(asked->label()));
+}
 
 QLabel* secondary(const QString& content, QWidget* parent)
 {
@@ -128,10 +181,12 @@
 
     // Collapsing the header hides the whole body, the resolutions included.
     connect(m_header, &QuorDisclosureHeader::expandedChanged, m_body, &QWidget::setVisible);
-    // The errors and applying flags are watched because stateText reads them.
+    // The errors and applying flags are watched because stateText reads them, the resolution
+    // status and the pending resolutions because activityText does.
     m_refresh.watch(m_model.configuration, m_model.displays, m_model.hardwareSnapshot,
         m_model.systemDisplaySnapshot, m_model.systemDisplayErrors, m_model.systemDisplayApplying,
-        m_model.isLoaded, m_model.settingsError, m_model.preview);
+        m_model.resolutionStatus, m_model.pendingResolutions, m_model.isLoaded,
+        m_model.settingsError, m_model.preview);
     refresh();
 }
 
@@ -266,6 +321,11 @@
         choice->setObjectName(QStringLiteral("resolution:") + QString::fromStdString(displayID));
         m_resolutionsLayout->addWidget(name, row, 0);
         m_resolutionsLayout->addWidget(choice, row, 1);
+        // Filled by refresh, which finds it again through resolutionState.
+        auto* state = secondary(QString(), m_body);
+        state->setObjectName(
+            QStringLiteral("resolutionState:") + QString::fromStdString(displayID));
+        m_resolutionsLayout->addWidget(state, row, resolutionStateColumn);
         connect(choice, &QComboBox::activated, this,
             [this, displayID](int index) { pickResolution(displayID, index); });
         m_resolutionRows.push_back({.displayID = displayID, .name = name, .choice = choice});
@@ -293,7 +353,10 @@
     rebuildResolutionsIfNeeded();
     const Configuration& configuration = *m_model.configuration;
     const Profile defaultProfile = configuration.defaultProfile();
-    for (const ResolutionRow& row : m_resolutionRows) {
+    const bool isActive = configuration.activeProfileID == m_profileID;
+    // A row's index is also its row in the grid.
+    for (std::size_t index = 0; index < m_resolutionRows.size(); ++index) {
+        const ResolutionRow& row = m_resolutionRows[index];
         // Named on every redraw, not as the row is made: a display renamed keeps its row.
         const auto display
             = std::ranges::find(*m_model.displays, row.displayID, &DisplayDevice::id);
@@ -311,14 +374,11 @@
         // current stays 0, meaning Default, unless the profile's own resolution equals one of the
         // choices. Choice i is appended at menu index i + 1, matching pickResolution's index − 1.
         int current = 0;
-        // Without a resolutions map the iterator is default-constructed, and the check in the loop
-        // never compares it.
-        const auto own = preferences.resolutions
-            ? preferences.resolutions->find(row.displayID)
-            : std::map<std::string, DisplayResolution>::const_iterator{};
-        for (const DisplayResolution& resolution : m_model.resolutionChoices(row.displayID)) {
-            if (preferences.resolutions && own != preferences.resolutions->end()
-                && own->second == resolution)
+        // An own resolution that is not among the choices is named by the status label instead.
+        const std::optional<DisplayResolution> own = ownResolution(preferences, row.displayID);
+        const std::vector<DisplayResolution> choices = m_model.resolutionChoices(row.displayID);
+        for (const DisplayResolution& resolution : choices) {
+            if (own && *own == resolution)
                 current = static_cast<int>(items.size());
             items.push_back(text(resolution.label()));
         }
@@ -328,6 +388,16 @@
         row.choice->addItems(items);
         row.choice->setCurrentIndex(current);
         row.choice->setEnabled(mayChange);
+
+        // The status and the pending resolution are the display's, so only the active profile
+        // shows them; what a profile asks for in vain is shown for any profile.
+        QStringList lines;
+        if (isActive)
+            lines.push_back(activityText(m_model, row.displayID));
+        lines.push_back(notOfferedText(own, fallback, choices));
+        lines.removeAll(QString());
+        resolutionState(*m_resolutionsLayout, static_cast<int>(index))
+            ->setText(lines.join(QStringLiteral("\n")));
     }
     m_noResolutions->setVisible(m_resolutionRows.empty());
 }
